In the sheet tests, EveryLabelHasInkAndAClearMargin and PictureCellsAreDrawn each carry their own copy of the code that loads a sheet once and reuses it. PictureCellsAreDrawn also counts pixels by hand, although Sheet already has Ink for that. Please have each of these two jobs written once, so the tests cannot drift apart. Every check must keep its present thresholds and results.

Both EveryLabelHasInkAndAClearMargin and PictureCellsAreDrawn declare a std::map from sheet name to Sheet, test it with count, fill it through Load and then index it again. The two copies differ only in the loop variable. PictureCellsAreDrawn then walks the cell's rows and columns itself, and that double loop is the same as the one in Sheet::Ink except that it compares alpha with 0 instead of 128. The cause is that Ink has its threshold fixed in the body, so a test with a lower bar has no way to use it.

For the counting, I give Ink a fifth parameter named above, with a default of 128. Calls with four arguments keep their meaning, and the picture test passes 0. A second method for faintly drawn pixels would only move the duplicate loop into Sheet. Lowering the constant for everyone would be wrong, because it would loosen the checks that rely on solid ink. For the loading, a small SheetSet holds the map and offers Get, which does the same count, Load and index steps. I keep one SheetSet local to each test rather than a shared global, so each test still loads its own sheets and a failed load is still recorded in every test that needs the sheet.

Take the cell at (0, 0) of pause.png, which is 240 by 128. Its limit is 240 * 128 / 20, which is 1536, so at least 1537 pixels must have some alpha. A pixel with alpha 100 adds 1 in the present hand-written loop, and it still adds 1 through Ink with above set to 0. With the default of 128 the same pixel adds 0, which is why the picture test has to pass its threshold explicitly. A pixel with alpha 0 adds nothing in either form, since the comparison stays strict.

A few details must hold. Get is called after SCOPED_TRACE, so a load failure still carries the trace of the cell that first asked for the sheet. A failed load leaves an entry in the map just as it does now, so the file is not tried again for the next cell. The reference that Get returns stays valid while further sheets are added, because std::map does not move its elements. The label test keeps its two ASSERT_LE bounds directly after it obtains the sheet, and Ink does no bounds check of its own, just like the loop it replaces.

The comment in the picture test that calls its bar lower than Ink has to change, since the test now uses Ink itself and the comparison is with the default. No new test case is needed, because the two tests exercise both the default and the explicit threshold. What they should go on pinning down is the same strict limit per cell, with the same pixels counted.

@@ -14,13 +14,14 @@
 struct Sheet {
     ImageInfo im;
     int Alpha(int x, int y) const { return im.rgba[((size_t)y * im.w + x) * 4 + 3]; }
-    // Counts pixels in the rectangle with alpha above 128, treating them as solid ink.
-    int Ink(int x, int y, int w, int h) const
+    // Counts pixels in the rectangle with alpha greater than above. The default counts solid ink;
+    // 0 counts everything drawn, however faint.
+    int Ink(int x, int y, int w, int h, int above = 128) const
     {
         int n = 0;
         for (int j = y; j < y + h; j++)
             for (int i = x; i < x + w; i++)
-                n += Alpha(i, j) > 128;
+                n += Alpha(i, j) > above;
         return n;
     }
     // Takes the largest alpha on the rectangle's outermost rows and columns; 0 means its one-pixel
@@ -44,15 +45,23 @@
     return s;
 }
 
+// The sheets one test looks at: each is decoded once and then reused through the map.
+struct SheetSet {
+    std::map<std::string, Sheet> loaded;
+    const Sheet& Get(const std::string& name)
+    {
+        if (!loaded.count(name))
+            loaded[name] = Load(name);
+        return loaded[name];
+    }
+};
+
 TEST(ContentSheets, EveryLabelHasInkAndAClearMargin)
 {
-    std::map<std::string, Sheet> sheets;
+    SheetSet sheets;
     for (const Label& l : kLabels) {
         SCOPED_TRACE(std::string(l.sheet) + " " + l.text);
-        // Each sheet is decoded once and then reused through the map.
-        if (!sheets.count(l.sheet))
-            sheets[l.sheet] = Load(l.sheet);
-        const Sheet& s = sheets[l.sheet];
+        const Sheet& s = sheets.Get(l.sheet);
         // Both bounds are asserted before Ink reads any pixels of the cell.
         ASSERT_LE(l.x + l.w, s.im.w);
         ASSERT_LE(l.y + l.h, s.im.h);
@@ -146,19 +155,13 @@
         {"menu_back.png", 500, 0, 96, 96},    {"menu_back.png", 500, 100, 96, 96}, {"menu_back.png", 500, 200, 96, 96},
         {"menu_str.png", 0, 390, 320, 64},    {"loading_str.png", 0, 160, 200, 32}, {"pause.png", 0, 0, 240, 128},
     };
-    std::map<std::string, Sheet> sheets;
+    SheetSet sheets;
     for (const CellCase& c : cells) {
         SCOPED_TRACE(std::string(c.sheet) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
-        if (!sheets.count(c.sheet))
-            sheets[c.sheet] = Load(c.sheet);
-        const Sheet& s = sheets[c.sheet];
-        int ink = 0;
-        for (int j = c.y; j < c.y + c.h; j++)
-            for (int i = c.x; i < c.x + c.w; i++)
-                ink += s.Alpha(i, j) > 0;
-        // Any alpha above 0 counts here, a lower bar than Ink; more than 1/20 of the cell must be
-        // drawn.
-        EXPECT_GT(ink, c.w * c.h / 20);
+        const Sheet& s = sheets.Get(c.sheet);
+        // Any alpha above 0 counts here, a lower bar than Ink's default; more than 1/20 of the
+        // cell must be drawn.
+        EXPECT_GT(s.Ink(c.x, c.y, c.w, c.h, 0), c.w * c.h / 20);
     }
 }
 
